In the creative editor, a decoration dragged out of the catalogue should end up where the finger lifts. Today the release point only decides whether the decoration is kept, and the decoration itself stays where the last move left it. The accept and replace paths have drifted too. The next copy in a row is highlighted but not put on the selection layer. A copy or replacement that cannot be created leaves a stale selection state behind. Selecting, moving, putting down and discarding a decoration should follow the same rules on every path, with the field limits and row spacing unchanged.

The manager moves decorations along three paths: holding a placed one, tapping a catalogue entry, and dragging one out of the catalogue. Each path writes out the same small steps by hand, namely setting the layer, stopping the highlight, destroying the entity and clamping to the field. These copies have drifted apart, and the drift shows up as behaviour a player or a caller can notice. I want one definition of each step, and I want the paths to differ only in when they take it.

The clearest fault is at the end of a catalogue drag. CatalogueDragEnded sets _isDraggingFromCatalogue to false early, for the good reason that Update must not go on ignoring touches if the selection vanished during the drag. Later it calls CatalogueDragMoved(screen) to bring the item to the release point. CatalogueDragMoved returns at once when that same flag is false, so the final move never happens. The call looks right where it stands, but it has no effect.

Take a field from -3.2 to 3.2 across, a height inside the vertical limits, a last move at world x 1.0 and a release at x 1.5. Today the release point passes the onField test, the item stays at 1.0, and it is put down there. With the new code it goes to 1.5 and is put down there. The header of the class promises that the decoration is placed where the finger lifts, so 1.5 is the right answer. A release at 3.3 is outside the field and discards the item both before and after.

How often the two points differ depends on the event system. The catalogue entry passes data.position to both the move and the end call, and a finger that travels and lifts between two drag events probably gives different values. Whatever the frequency, the end call receives a position, and that position should count.

I considered clearing the flag after the final move instead. That would repair this one case, but the early clear also covers the return taken when there is no selection, so the flag would have to be cleared in several branches. Moving the item directly is simpler: CatalogueDragEnded already holds the world point and the selected item, and it needs nothing from the guard in CatalogueDragMoved. I extend the comment beside the early clear so that nobody brings the dead call back.

The second fault is in AcceptButtonClicked. When a row continues, the next copy is assigned to _selectedCreativeItem and its highlight is started, but it never gets _selectedCreativeItemLayer. Select does all of that and also shows the buttons. With the right edge at 5 and an accept at x 1, the step of 1.75 puts the copy at 2.75 both before and after. Today that copy keeps the layer it was created with, whereas the first item of the row was on the selection layer. Passing the copy to Select removes the difference, and showing buttons that are already shown should be harmless.

The same function has a quieter gap. If CreateItem returns null inside the row branch, the function plays the sound and returns, and the decoration just accepted stays selected although its highlight has stopped and its layer is back to the default. The new code keeps the result in next and has two outcomes: a copy exists and becomes the selection, or there is none and ForgetSelection runs. The sound plays in both cases, as it does now. The edge comparison stays strict, so a step that lands exactly on the edge still ends the row.

SelectCreativeItemButtonClicked has the matching gap when it replaces a selection. It destroys the old item and resets only the reference, and then CreateItem may return null. The flags that described the old item survive that, and the accept and delete buttons probably stay on screen with nothing behind them. Calling ForgetSelection right after the old item is discarded closes this. When creation succeeds, the same call goes on to select the new item, so the buttons end up shown as they are today.

For the shared steps I use functions in the anonymous namespace. New private members would need a change to the class declaration, and none of these steps needs the manager's state beyond a value or two that can be passed in. PutDown takes the item and the default layer, Discard takes only the item, and GrabOffset takes the item and the finger's world point. Clearing the selection stays with the manager, because ForgetSelection owns those flags.

The field limits deserve a small type, because they are used in two ways that must agree: one test asks whether a point is inside, and one operation brings a point inside. PlacementField holds the two x limits and reads the y limits from Constants. Contains keeps the inclusive comparisons of the present onField expression, and Clamp keeps the present std::clamp calls. CatalogueDragEnded must still test the raw finger point before any clamping, since a clamped point is always inside.

MoveInField also replaces the habit of writing an unclamped position and then correcting it. With an item at x 2 and the finger at 1.5, the offset is 0.5. If the finger goes to 3, the target is 3.5, and with an edge at 3.2 the item must stop at 3.2. Today Update writes 3.5, and ClampSelectedItem reads it back and writes 3.2. The new code writes 3.2 once. The final position is the same, apart from any rounding that the extra trip through the transform may have added.

The touch logic in Update keeps its meaning. A press that hits a decoration while something is selected grabs the selected one, and the same press with an empty selection starts the hold. I only flatten the nesting, since both branches need a hit. The offset rule, with its worked example, moves to GrabOffset, because HoldToSelect computes exactly the same gap. The z taken from the item during such a drag is still preserved, while a catalogue drag still uses kItemZ.

The public functions keep their signatures and their roles. ClampSelectedItem stays available to callers and now goes through the same field. DropSelection and DeleteButtonClicked do the same work in the same order, with the shared steps called by name. Deleting with nothing selected still clears the state and still plays the destroy sound.

Tests should pin down the behaviour that changes. One should move a catalogue drag to one point, end it at another point inside the field, and expect the decoration at the second point. One should end a drag just outside an edge and expect no decoration. One should accept a tapped item away from the edge and check that the copy is highlighted and on the SelectedCreativeItem layer, with the accepted item back on Default. A last one should select an item, tap an index outside the catalogue, and expect an empty selection with the buttons hidden.

@@ -40,6 +40,50 @@
     }
 }
 
+// Where decorations may stand: between the given x limits, and between the level's fixed limits
+// in y. The edges belong to the field.
+struct PlacementField {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+
+    bool Contains(engine::Vec2 p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= Constants::MinLevelBoundaryY &&
+               p.y <= Constants::MaxLevelBoundaryY;
+    }
+
+    // The nearest point of the field; z is left alone.
+    engine::Vec3 Clamp(engine::Vec3 p) const {
+        p.x = std::clamp(p.x, minX, maxX);
+        p.y = std::clamp(p.y, Constants::MinLevelBoundaryY, Constants::MaxLevelBoundaryY);
+        return p;
+    }
+};
+
+// Every move of a selected decoration goes through here, so none can leave the field.
+void MoveInField(CreativeItem& item, const PlacementField& field, engine::Vec3 target) {
+    item.GetTransform().SetPosition(field.Clamp(target));
+}
+
+// Gap from finger to item, kept for the whole drag so the item does not jump: item at x 2 and
+// finger at 1.5 give 0.5, and a finger at 3 then puts the item at 3.5, before clamping.
+engine::Vec3 GrabOffset(const CreativeItem& item, engine::Vec2 finger) {
+    const engine::Vec3 p = item.GetTransform().Position();
+    return {p.x - finger.x, p.y - finger.y, 0.0f};
+}
+
+// A selected decoration leaves the selection in one of two ways: PutDown leaves it standing on
+// the field, Discard removes it. Neither touches the manager's own state, so the caller follows
+// up with ForgetSelection or with the next selection.
+void PutDown(CreativeItem& item, int defaultLayer) {
+    item.GetEntity().SetLayer(defaultLayer);
+    item.StopHightlightEffect();
+}
+
+void Discard(CreativeItem& item) {
+    item.StopHightlightEffect();
+    item.GetWorld().Destroy(&item.GetEntity());
+}
+
 }  // namespace
 
 void DragManager::Awake() {
@@ -91,15 +135,10 @@
         const engine::Vec2 world = ScreenToWorld(touch.position);
         if (touch.phase == engine::TouchPhase::Began && !IsPointerOverInterface()) {
             CreativeItem* hit = ItemAt(world);
-            if (CreativeItem* selected = _selectedCreativeItem.Get()) {
-                if (hit != nullptr) {
-                    const engine::Vec3 p = selected->GetTransform().Position();
-                    // Gap from finger to item, kept for the whole drag so the item does not jump:
-                    // item at x 2 and finger at 1.5 give 0.5, and a finger at 3 then puts the item
-                    // at 3.5, before clamping.
-                    _offset = {p.x - world.x, p.y - world.y, 0.0f};
-                    _isMouseHoveringOverSelectedCreativeItem = true;
-                }
+            const CreativeItem* selected = _selectedCreativeItem.Get();
+            if (hit != nullptr && selected != nullptr) {
+                _offset = GrabOffset(*selected, world);
+                _isMouseHoveringOverSelectedCreativeItem = true;
             } else if (hit != nullptr) {
                 StopRoutine(_holdToSelect);
                 _holdToSelect = StartRoutine(HoldToSelect());
@@ -109,8 +148,8 @@
         if (CreativeItem* selected = _selectedCreativeItem.Get();
             selected != nullptr && _isMouseHoveringOverSelectedCreativeItem) {
             const float z = selected->GetTransform().Position().z;
-            selected->GetTransform().SetPosition({world.x + _offset.x, world.y + _offset.y, z});
-            ClampSelectedItem();
+            const PlacementField field{_minLevelBoundaryX, _maxLevelBoundaryX};
+            MoveInField(*selected, field, {world.x + _offset.x, world.y + _offset.y, z});
         }
         if (touch.phase == engine::TouchPhase::Ended ||
             touch.phase == engine::TouchPhase::Canceled) {
@@ -149,17 +188,16 @@
         co_return;
     }
     Select(item);
-    const engine::Vec3 p = item->GetTransform().Position();
-    _offset = {p.x - world.x, p.y - world.y, 0.0f};
+    _offset = GrabOffset(*item, world);
     _isMouseHoveringOverSelectedCreativeItem = true;
 }
 
 void DragManager::SelectCreativeItemButtonClicked(int itemIndex) {
     if (CreativeItem* selected = _selectedCreativeItem.Get()) {
-        // A decoration not yet accepted is discarded.
-        selected->StopHightlightEffect();
-        GetWorld().Destroy(&selected->GetEntity());
-        _selectedCreativeItem.Reset();
+        // A decoration not yet accepted is discarded. The whole selection is forgotten with it, so
+        // no flag or button outlives it if the new decoration cannot be created.
+        Discard(*selected);
+        ForgetSelection();
     }
     CreativeItem* item = CreateItem(itemIndex, kNewItemPosition);
     if (item == nullptr) {
@@ -179,23 +217,23 @@
     if (selected == nullptr) {
         return;
     }
-    selected->GetEntity().SetLayer(_defaultLayer);
-    selected->StopHightlightEffect();
+    PutDown(*selected, _defaultLayer);
     const engine::Vec3 p = selected->GetTransform().Position();
     // Flag and index stay set, so each accept offers another copy until the next step would reach
     // the right edge. With an edge at 5 and a step of 1, accepting at 3.5 adds a copy at 4.5;
     // accepting that one fails the test, 5 against 5.5, and ends the selection.
+    CreativeItem* next = nullptr;
     if (_isFromBuildPopup && _maxLevelBoundaryX > p.x + kRepeatPlacementStep) {
         // The next copy, a step to the right: the player keeps placing a row.
-        if (CreativeItem* next =
-                CreateItem(_selectedItemIndex, {p.x + kRepeatPlacementStep, p.y, kItemZ})) {
-            _selectedCreativeItem = next;
-            next->PlayHighlightEffect();
-        }
-        PlayUi(AudioManager::SoundUI::Sound::PlaceableItemLaneClick);
-        return;
-    }
-    ForgetSelection();
+        next = CreateItem(_selectedItemIndex, {p.x + kRepeatPlacementStep, p.y, kItemZ});
+    }
+    if (next != nullptr) {
+        Select(next);
+    } else {
+        // The row is over, or the copy could not be created. Either way the accepted decoration
+        // is down and must not stay selected.
+        ForgetSelection();
+    }
     PlayUi(AudioManager::SoundUI::Sound::PlaceableItemLaneClick);
 }
 
@@ -211,16 +249,14 @@
 
 void DragManager::DropSelection() {
     if (CreativeItem* selected = _selectedCreativeItem.Get()) {
-        selected->GetEntity().SetLayer(_defaultLayer);
-        selected->StopHightlightEffect();
+        PutDown(*selected, _defaultLayer);
     }
     ForgetSelection();
 }
 
 void DragManager::DeleteButtonClicked() {
     if (CreativeItem* selected = _selectedCreativeItem.Get()) {
-        selected->StopHightlightEffect();
-        GetWorld().Destroy(&selected->GetEntity());
+        Discard(*selected);
     }
     ForgetSelection();
     if (AudioManager* audio = AudioManager::Instance) {
@@ -250,10 +286,8 @@
     if (selected == nullptr) {
         return;
     }
-    engine::Vec3 p = selected->GetTransform().Position();
-    p.x = std::clamp(p.x, _minLevelBoundaryX, _maxLevelBoundaryX);
-    p.y = std::clamp(p.y, Constants::MinLevelBoundaryY, Constants::MaxLevelBoundaryY);
-    selected->GetTransform().SetPosition(p);
+    const PlacementField field{_minLevelBoundaryX, _maxLevelBoundaryX};
+    MoveInField(*selected, field, selected->GetTransform().Position());
 }
 
 // Reuses the tap path to create and select the item, then undoes what belongs to tapping: the
@@ -277,9 +311,9 @@
     if (!_isDraggingFromCatalogue || selected == nullptr) {
         return;
     }
+    const PlacementField field{_minLevelBoundaryX, _maxLevelBoundaryX};
     const engine::Vec2 world = ScreenToWorld(screen);
-    selected->GetTransform().SetPosition({world.x, world.y, kItemZ});
-    ClampSelectedItem();
+    MoveInField(*selected, field, {world.x, world.y, kItemZ});
 }
 
 void DragManager::CatalogueDragEnded(engine::Vec2 screen, bool overInterface) {
@@ -287,7 +321,8 @@
         return;
     }
     // Cleared even if the selection was dropped or deleted during the drag; otherwise Update would
-    // go on ignoring touches.
+    // go on ignoring touches. From here on CatalogueDragMoved does nothing, so the last move, to
+    // the point of release, is made below without it.
     _isDraggingFromCatalogue = false;
     CreativeItem* selected = _selectedCreativeItem.Get();
     if (selected == nullptr) {
@@ -296,18 +331,15 @@
     const engine::Vec2 world = ScreenToWorld(screen);
     // Tests the raw finger point, because the item itself has been clamped into the field and
     // could not show that the finger left it. The edges count as inside.
-    const bool onField = world.x >= _minLevelBoundaryX && world.x <= _maxLevelBoundaryX &&
-                         world.y >= Constants::MinLevelBoundaryY &&
-                         world.y <= Constants::MaxLevelBoundaryY;
-    if (overInterface || !onField) {
-        selected->StopHightlightEffect();
-        GetWorld().Destroy(&selected->GetEntity());
+    const PlacementField field{_minLevelBoundaryX, _maxLevelBoundaryX};
+    if (overInterface || !field.Contains(world)) {
+        Discard(*selected);
         ForgetSelection();
         return;
     }
-    CatalogueDragMoved(screen);
-    selected->GetEntity().SetLayer(_defaultLayer);
-    selected->StopHightlightEffect();
+    // The finger may have travelled since the last CatalogueDragMoved.
+    MoveInField(*selected, field, {world.x, world.y, kItemZ});
+    PutDown(*selected, _defaultLayer);
     ForgetSelection();
     PlayUi(AudioManager::SoundUI::Sound::PlaceableItemLaneClick);
 }
@@ -376,6 +408,7 @@
 
 void DragManager::Select(CreativeItem* item) {
     _selectedCreativeItem = item;
+    // The layer and the highlight go on together here, and PutDown takes both off again.
     item->GetEntity().SetLayer(_selectedCreativeItemLayer);
     item->PlayHighlightEffect();
     ShowSelectedItemUI(true);
